The lesson library tests do not pin down the stored format firmly enough. The round trip would still pass if titles were never written, or if writing and reading changed the byte layout together, and existing lesson files would then stop loading. The damage cases contain no otherwise sound file with a wrong signature, and none whose entry count is off by just one.

Please cover these: the exact bytes stored for a single text and a single title, the sample's texts and titles after a round trip, and refusal of those damaged files. The existing checks should stay.

roundTrip serializes the sample library, parses the result, serializes again and compares the two byte strings. Its comment concludes that nothing is lost or reordered, but the comparison only proves that for the parse step. Anything serialize leaves out is missing from both strings, so they still match. The one item looked up afterwards is text 5000. If serialize skipped titles altogether, packed would hold texts only, the second serialization would hold the same texts, and the test would pass.

The second gap is the layout itself. roundTrip uses serialize and parse as a pair, so a mistake or a format change made in both goes unnoticed there. The library header documents the archive: an eight-byte signature, version 1, an entry count, then entries of kind, number, size and content, with little-endian integers. Saved lesson files depend on that description, so a test should state it in bytes instead of asking the code to agree with itself.

For the layout I write the expected bytes by hand, for one library with a single text and another with a single title. Number 1201 is 0x04B1, so it must be stored as B1 04 00 00, and a three-byte content gives the size 03 00 00 00. If serialize and parse both switched to big-endian, the number would become 00 00 04 B1 and roundTrip would still succeed, whereas the hand-written comparison fails. I keep one entry per library on purpose: the documented format does not say whether texts or titles come first, and a test should not turn that order into a promise by accident.

For the round trip I keep the byte comparison and the literal check of text 5000, and add lookups of texts 1201, 1202 and 1204 and of titles 1201 and 1203. Each is first checked for presence, with a message that names the number, and then compared with what the original library answers. Comparing against the original library avoids repeating the sample's strings. Title 1203 needs no special handling: the header limits a title lookup to 149 characters, so both sides return the shortened form. Title 1202 is the empty one, and the test expects it to count as missing after parsing too. That lookup cannot tell a stored empty title from an absent one, so I do not present it as proof of storage.

Among the damaged rows, "other file" is weaker than it looks. QByteArray built from a plain literal stops at the first zero byte, so the row holds only the six letters and one 0x01, seven bytes in all. That is shorter than the signature, and a parser that checked lengths but ignored the signature would refuse it anyway. I leave the row alone and add one that changes only byte 7, the last signature byte, of an otherwise good file. Now the length, version, count and entries are all sound, and the signature is the only reason to refuse. Using the last byte also catches a comparison that stops early. parse probably compares all eight bytes, as the format describes.

The count is tested only with 0x7FFFFFFF, which a simple plausibility limit could reject without reading any entries. A count that is wrong by one is the more telling case. One too high makes parse look for an entry after the end of the data; one too low leaves the last entry over as trailing bytes. Both should be refused for the same reasons as a truncated file and a file with junk appended. I derive both values from good[12], the low byte of the count, so the rows stay right if the sample gains a few entries.

Two comments need to follow. The introduction says the other tests query the sample or serialize and damage it, which does not describe a test that builds its own small libraries. The comment above the patched rows lists the offsets and has to mention the signature.

The new rows go through the existing damaged check, so they require both a refusal and a non-empty error. I do not pin the wording of the message, because the reason for refusal is what each row isolates.

@@ -1,9 +1,10 @@
 /*
  * Checks LessonLibrary: looking up texts and titles by lesson number, counting a run of numbered
  * texts, and the serialized form that parse reads back. sample builds one library with texts 1201,
- * 1202, 1204 and 5000 and three titles, one of them empty and one 200 characters long. The other
+ * 1202, 1204 and 5000 and three titles, one of them empty and one 200 characters long. Most other
  * tests either query it or serialize it and then cut or patch the bytes, checking that parse
- * refuses each damaged form and gives an error message.
+ * refuses each damaged form and gives an error message. storedLayout builds libraries of one entry
+ * and compares their serialized form with bytes written out by hand.
  */
 #include "common/testsupport.h"
 #include "lessons/lessonlibrary.h"
@@ -53,6 +54,25 @@
         QCOMPARE(library.countGroup(1301), 0);
     }
 
+    // Files already saved depend on this layout. roundTrip alone would not notice a change that
+    // serialize and parse share.
+    void storedLayout()
+    {
+        // Signature, version 1 and an entry count of 1.
+        const std::string header("PALCOLIB" "\x01\x00\x00\x00" "\x01\x00\x00\x00", 16);
+        // 1201 is 0x04B1; integers are stored with the low byte first.
+        const std::string number("\xB1\x04\x00\x00", 4);
+        const std::string size("\x03\x00\x00\x00", 4);
+
+        LessonLibrary oneText;
+        oneText.addText(1201, "fds");
+        QCOMPARE(bytes(oneText.serialize()), bytes(header + '\x01' + number + size + "fds"));
+
+        LessonLibrary oneTitle;
+        oneTitle.addTitle(1201, "asd");
+        QCOMPARE(bytes(oneTitle.serialize()), bytes(header + '\x02' + number + size + "asd"));
+    }
+
     void roundTrip()
     {
         const LessonLibrary library = sample();
@@ -60,10 +80,19 @@
         std::string error;
         const auto again = LessonLibrary::parse(packed, &error);
         QVERIFY2(again, error.c_str());
-        // Serializing the parsed library gives the same bytes again, so nothing is lost or
-        // reordered.
+        // Serializing the parsed library gives the same bytes again, so parse loses and reorders
+        // nothing. An item that serialize itself left out would only show in the lookups below.
         QCOMPARE(bytes(again->serialize()), bytes(packed));
         QCOMPARE(bytes(*again->text(5000)), bytes(W("ala ma kota ")));
+        for (int number : {1201, 1202, 1204}) {
+            QVERIFY2(again->text(number), qPrintable(QStringLiteral("lost text %1").arg(number)));
+            QCOMPARE(bytes(*again->text(number)), bytes(*library.text(number)));
+        }
+        for (int number : {1201, 1203}) {
+            QVERIFY2(again->title(number), qPrintable(QStringLiteral("lost title %1").arg(number)));
+            QCOMPARE(bytes(*again->title(number)), bytes(*library.title(number)));
+        }
+        QVERIFY2(!again->title(1202), "an empty title still counts as missing");
     }
 
     // A library cut anywhere is refused with a reason, never half-read.
@@ -91,10 +120,15 @@
         };
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("other file") << QByteArray("GIF89a\x01\x00\x01\x00");
-        // The rows patch the version at byte 8 and the entry count at byte 12. They also patch the
-        // first entry at byte 16, whose kind is its first byte and whose size starts at byte 21.
+        // The rows patch the last signature byte, the version at byte 8 and the entry count at
+        // byte 12. They also patch the first entry at byte 16, whose kind is its first byte and
+        // whose size starts at byte 21.
+        QTest::newRow("wrong signature") << patched(7, "X");
         QTest::newRow("wrong version") << patched(8, std::string("\x02\x00\x00\x00", 4));
         QTest::newRow("absurd count") << patched(12, std::string("\xFF\xFF\xFF\x7F", 4));
+        // good[12] is the low byte of the true count.
+        QTest::newRow("count one too high") << patched(12, std::string(1, static_cast<char>(good[12] + 1)));
+        QTest::newRow("count one too low") << patched(12, std::string(1, static_cast<char>(good[12] - 1)));
         QTest::newRow("entry size past the end") << patched(16 + 5, std::string("\xFF\xFF\xFF\x0F", 4));
         QTest::newRow("unknown kind") << patched(16, std::string("\x07", 1));
         QTest::newRow("trailing bytes") << bytes(good + "junk");
